When an eight-digit date arrives with its year at the end, such as 31122024, the YYYYMMDD checks only complain that month 20 is out of range. That is correct but misleading, because the user's real mistake is the order of the parts. When the digits form a real date with a year from 1900 to 2099 in last place, the month fault should also say so, and give the date in the right order if only one reading is possible. The variant that accepts day 00 should do the same. Which components fail, and the reported offset, must stay as they are.

The function date treats the first y characters as the year, the next two as the month and the last two as the day. With fullYear set, y is 4, so "31122024" is read as year 3112, month 20, day 24. The month check with bounds 1 and 12 stops it, and the fault points at offset 4. That verdict is right, but a text about month 20 sends the reader to the start of the year they typed, 2024. Writing the day or the month first is an ordinary habit, so this wrong order deserves a better explanation.

The pattern can be recognised without guesswork if I limit the year to 1900 to 2099. When such a year stands in the last four positions, the two characters that date reads as the month are 19 or 20. Both are outside 1 to 12, so every component of this kind already fails on its month. Therefore the hint belongs only in the month branch, and it can never concern a component that passes today. The day fault further down needs no hint for the same reason.

The six-digit form does not offer that certainty. "311224" is a valid YYMMDD value, with year 31, month 12 and day 24, although somebody may have meant the last day of December. Any hint there would cover some mistakes and silently miss others, and a two-digit year gives no century to recognise. I therefore build the hint only when fullYear is true, and the text for a six-digit date stays as it is.

The hint must not appear for arbitrary digits that happen to end in 2024. It should require that the first two pairs form a real month and day in that year, in one order or the other. That needs the same leap-year rule and month lengths that date computes inline. I prefer to move that calculation into lastDay, and the day condition with its dayZeroAllowed case into dayInMonth, so that both readings share them. A second copy of kDays inside the hint could drift from the first.

Moving the table keeps one constraint alive: lastDay indexes kDays with month - 1, so it may only be given 1 to 12. In date, the month check still returns before lastDay is called. In yearLastHint, the exists lambda tests the month bounds first, and the short-circuiting && keeps an invalid month away from the table. The leap expression itself moves over unchanged, so the limits for ordinary dates are the same as before.

Some inputs have two valid readings. "03042024" can be 3 April or 4 March, and proposing one of them could lead a user to encode a wrong date. In that case the hint says only that the year 2024 seems to come last. If the two pairs are equal, as in "05052024", both readings are the same date, so it can safely propose 20240505. Where just one reading exists, that one is proposed.

For "31122024" the present fault is "month 20 is not 01 to 12". With the change it becomes "month 20 is not 01 to 12; the year 2024 seems to come last, try 20241231", still at offset 4. "12312024" gets the same proposal through the month-first reading. "29022023" keeps the plain month text, because 2023 has no 29 February and 29 is no month either. "20231301" also keeps it, since its last four digits give 1301, which is outside the accepted years.

Day 00 follows the flag that date already receives. With dayZeroAllowed, "00122024" reads as December 2024 without a day, so the proposal is 20241200. Without the flag, the same digits get no hint, because the proposed value would be rejected in turn. Passing dayZeroAllowed through to yearLastHint ensures that whatever it proposes is accepted by the same check.

The linters receive components whose length and character set are already checked, and callers get a LintFault with an offset and a text. Only the text grows, and I append to it so that its beginning stays the same. Something that compares the full text for a year-last date would notice, which still has to be checked, though I think it unlikely. Tests should pin down the day-first, month-first, ambiguous and equal-pair cases, the two day 00 outcomes, and "29022023" without a hint. They should also confirm the offset of 4 and that a 29 February is still accepted in 2000 and refused in 1900.

@@ -28,23 +28,58 @@
 }
 
 // A two-digit year is taken as leap when divisible by 4: right for every year from 1901 to 2099,
-// the only window a two-digit GS1 year can stand for today.
+// the only window a two-digit GS1 year can stand for today. The month must be 1 to 12.
+int lastDay(int year, bool fullYear, int month) {
+    // A full year follows the Gregorian rule: 2000 is leap, 1900 is not.
+    const bool leap =
+        fullYear ? (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 : year % 4 == 0;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool dayInMonth(int day, int last, bool dayZeroAllowed) {
+    return (day == 0 && dayZeroAllowed) || (day >= 1 && day <= last);
+}
+
+// What to add to the month fault of an eight-digit s that reads as a date with the year last; empty
+// if it does not. Example: "31122024" fails with "month 20 is not 01 to 12; the year 2024 seems to
+// come last, try 20241231". A last year of 1900 to 2099 puts 19 or 20 in the month's place, so
+// such a component always has a month fault.
+std::string yearLastHint(std::string_view s, bool dayZeroAllowed) {
+    const int year = number(s, 4, 4);
+    if (year < 1900 || year > 2099) return {};
+    const auto exists = [&](int month, int day) {
+        return month >= 1 && month <= 12 &&
+               dayInMonth(day, lastDay(year, true, month), dayZeroAllowed);
+    };
+    const int first = number(s, 0, 2);
+    const int second = number(s, 2, 2);
+    const bool dayFirst = exists(second, first);
+    const bool monthFirst = exists(first, second);
+    if (!dayFirst && !monthFirst) return {};
+    const std::string yyyy = std::to_string(year);
+    const std::string hint = "; the year " + yyyy + " seems to come last";
+    // "03042024" can be 3 April or 4 March: propose neither.
+    if (dayFirst && monthFirst && first != second) return hint;
+    return hint + ", try " + yyyy + (dayFirst ? two(second) + two(first) : two(first) + two(second));
+}
+
+// Checks YYMMDD, or YYYYMMDD with fullYear; day 00 passes with dayZeroAllowed.
 std::optional<LintFault> date(std::string_view s, bool fullYear, bool dayZeroAllowed) {
     const std::size_t y = fullYear ? 4 : 2;
     if (s.size() != y + 4) return LintFault{0, "a date needs " + std::to_string(y + 4) + " digits"};
     const int year = number(s, 0, y);
-    // The month is checked first because kDays is indexed by month - 1 and must get 1 to 12.
-    if (auto fault = range(s, y, 1, 12, "month")) return fault;
+    // The month is checked first because lastDay must get 1 to 12.
+    if (auto fault = range(s, y, 1, 12, "month")) {
+        if (fullYear) fault->text += yearLastHint(s, dayZeroAllowed);
+        return fault;
+    }
     const int month = number(s, y, 2);
-    // A full year follows the Gregorian rule: 2000 is leap, 1900 is not.
-    const bool leap =
-        fullYear ? (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 : year % 4 == 0;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int last = lastDay(year, fullYear, month);
     const int day = number(s, y + 2, 2);
     // Example: "230229" has year 23, not leap, so last is 28 and day 29 fails with "day 29 is not
     // 01 to 28 in month 02".
-    if ((day == 0 && dayZeroAllowed) || (day >= 1 && day <= last)) return std::nullopt;
+    if (dayInMonth(day, last, dayZeroAllowed)) return std::nullopt;
     return LintFault{y + 2, "day " + two(day) + " is not " + (dayZeroAllowed ? "00" : "01") +
                                 " to " + two(last) + " in month " + two(month)};
 }
@@ -57,6 +92,7 @@
 std::optional<LintFault> yymmd0(std::string_view s) {
     return date(s, false, true);
 }
+// The two full-year checks also point out a date that was written with its year last.
 std::optional<LintFault> yyyymmdd(std::string_view s) {
     return date(s, true, false);
 }
